On the desktop, the host bridge reports each runtime permission as granted, so the app's code for asking for a permission, or coping with a refusal, cannot be exercised there. Let a developer set the environment variable ENGINE_HOST_PERMISSIONS to "ask", where a permission is missing until requested, or "deny", where requests are refused. With the variable unset or set to anything else, permissions stay granted as today.

`HasPermission` discards its argument and returns true, so on the desktop a caller that checks before asking always takes the granted branch. `RequestPermission` does record the name in `_granted`, but `HasPermission` does not consult that set. The `HostBridge` interface says that the answer to a request shows in `HasPermission`. Here the answer is already true before anyone asks, so the request flow and the refusal flow have to be tried on a device or with a test double.

Always granting is the right default, because desktop programs need no runtime permissions, so the other behaviours must be opt-in. A setter on the bridge would need a new declaration in its header and some app code to call it. An environment variable needs neither, and a developer can switch it for a single launch. I want two values rather than one on/off switch, because "ask" and "deny" exercise different paths: in the first the request succeeds, in the second it never does.

With the variable unset, `HasPermission("camera")` returns true today and still returns true afterwards. With "ask", the same call returns false until `RequestPermission("camera")` has put the name in `_granted`, and then it returns true; a different name such as "microphone" stays false until it is requested itself. With "deny", `HasPermission("camera")` returns false both before and after the request. The present lines give true in all of these cases, whatever the environment holds.

An empty or misspelt value falls back to granting, so a stray setting cannot block the app. The comparison is exact, which means "Ask" with a capital also counts as unrecognised. Under "deny", `RequestPermission` should not record the name, since `_granted` is meant to hold permissions that were granted. Otherwise a refused permission would appear as granted if the mode later became "ask" in the same process. Conversely, a name recorded while everything is allowed remains granted under "ask", which is reasonable because that request did succeed. I read the variable on each call instead of keeping it in a static, so one test process can go through all three modes; the cost is one `getenv` and a short string comparison, and permission checks are probably rare. The bridge is used from the main thread only, so reading the environment there is fine as long as no other thread modifies it.

Tests should use a fresh `DesktopHostBridge` for each mode and restore the variable afterwards. They should pin down that an unset or unknown value grants without a request, that "ask" turns from false to true for the requested name alone, and that "deny" stays false after a request. One more case should request under "deny", switch to "ask" and still expect false. The class description in the header says that permissions are always granted, which from then on describes the default only, so its wording is worth a follow-up.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -63,6 +64,24 @@
         out << HEX[v >> 4] << HEX[v & 0xF];
     }
     return out.str();
+}
+
+// Allow grants everything unasked. Ask grants a permission once it has been requested, and Deny
+// refuses every request, so that both flows of a phone can be tried on the desktop.
+enum class PermissionMode { Allow, Ask, Deny };
+
+// Taken from the environment on each call, so a test can go through the modes in one process. An
+// unset or unknown value means Allow.
+PermissionMode CurrentPermissionMode() {
+    const char* text = std::getenv("ENGINE_HOST_PERMISSIONS");
+    const std::string value = text != nullptr ? text : "";
+    if (value == "ask") {
+        return PermissionMode::Ask;
+    }
+    if (value == "deny") {
+        return PermissionMode::Deny;
+    }
+    return PermissionMode::Allow;
 }
 
 }  // namespace
@@ -229,12 +248,22 @@
 }
 
 bool DesktopHostBridge::HasPermission(const std::string& permission) {
-    (void)permission;
+    switch (CurrentPermissionMode()) {
+        case PermissionMode::Ask:
+            return _granted.count(permission) != 0;
+        case PermissionMode::Deny:
+            return false;
+        case PermissionMode::Allow:
+            break;
+    }
     return true;  // desktop programs need no runtime permissions
 }
 
 void DesktopHostBridge::RequestPermission(const std::string& permission) {
-    _granted.insert(permission);
+    // A refused request is not recorded, so it cannot show up as granted if the mode changes.
+    if (CurrentPermissionMode() != PermissionMode::Deny) {
+        _granted.insert(permission);
+    }
 }
 
 }  // namespace engine
